In landscape, the texts on the left of a rules page are stacked at their full portrait heights, with nothing holding them to the canvas. When a page's texts are long enough together, the last one runs past the bottom edge and its end cannot be read. The stack should end on the canvas. Tighten the spaces between the texts first, and only if that is not enough draw the texts smaller, all by the same factor. A page whose texts already fit must look exactly as it does today, and portrait must not change.

howToLandscape starts the left column at y 190, under the title, and walks through the names it is given. Each text it finds is placed 880 wide at its own portrait height, and then `top` advances by that height plus 20. Nothing compares `top` with the height of the landscape canvas, which is 1080, the value of kCanvasW. The column therefore has 890 pixels to use, and any text that starts late enough simply continues below the edge.

The cause is that the heights come from the portrait page, where the canvas is 1920 high. Stacking the same boxes in one landscape column asks for much more of the available height. The rules pages pass three or four texts each, so one longer rule or one more paragraph can be enough to overflow. Whether a present page already does so depends on the heights in the scene designs, which still have to be checked.

Three texts of height 300 show the failure. Today their tops are 190, 510 and 830, so the last one ends at 1130, 50 pixels below the canvas. With the new rule the heights sum to 900, which is more than 890 even without any spaces, so the gap closes to its minimum of 8. The two gaps take 16, and the common scale is 874 / 900, about 0.971. Each box becomes about 291.3 high and the column ends at 1080. A font size of 40 becomes about 38.8.

A milder case is heights of 280, 280 and 300. They sum to 860, and with two gaps of 20 the column needs 900, so today it ends at 1090. The spaces alone can absorb those 10 pixels: the gap becomes (890 - 860) / 2 = 15, the scale stays 1, and the column ends at 1080 with the type at its designed size. This is why I tighten the gaps before I touch the type, since a slightly smaller space costs the reader nothing while smaller letters do.

Both decisions need the total height before the first text is placed, so a single running `top` is no longer enough. I first collect the objects that exist, then work out one gap and one scale for the column, and then place the texts. Names without an object are skipped as they are now, and they count neither as height nor as a gap. The space after the last text does not count either, because nothing follows it.

I considered shrinking only the text that overflows, or cutting its box at the edge. The first would leave neighbouring paragraphs in different sizes for no reason a reader could see, and the second would give the words a box they do not fit in. A shared factor keeps the proportions between the texts. It is also safe for wrapping: at the same 880 width, smaller letters need no more lines than before, so a box reduced by the same factor as the font still holds whatever it held at full size.

The smaller font must apply in landscape only. Placement already carries a font size and a text box for the other layout, and the engine swaps them when the layout changes, so I write the scaled size into `otherLayout` after place() and leave the Text component alone. I rely on place() filling `otherLayout`, which its purpose strongly suggests, but I still test the optional before writing. An object without a Text component just gets the smaller box.

Pages that fit must keep their exact placements, so the limit is the canvas edge itself and not some margin above it. Heights of 200, 250 and 300 need 790 with their gaps, which is under 890, so the gap stays 20, the scale stays 1 and the column ends at 980 as before. In that case the font in the placement is not written at all. I set no lower limit on the scale, because with one the column could run off the canvas again. A page that needs very small type should be shortened by its author.

A test should build a scene with texts of chosen heights, call howToLandscape, and read each object's landscape placement. It should pin the three cases above: unchanged positions when the column fits, a gap of 15 with the font untouched, and a gap of 8 with one factor on heights and fonts. The last two should end at 1080 within rounding. It should also cover a single text taller than 890, where there is no gap to divide by, and a missing name in the middle of the list. In every case the Text component's own font size should still be the portrait one after the call.

@@ -1,6 +1,8 @@
 #include "scenes/ScreenKit.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "menus/BackKey.h"
 #include "scenes/LandscapeKit.h"
@@ -49,17 +51,60 @@
   s.camera.pixelsPerUnit = pixelsPerUnit;
 }
 
+namespace {
+// The texts of a landscape rules page stand in one column on the left, from under the title
+// down to the canvas's lower edge at most (the landscape canvas is kCanvasW high).
+constexpr float kColumnX = 480;
+constexpr float kColumnW = 880;
+constexpr float kColumnTop = 190;
+constexpr float kColumnH = kCanvasW - kColumnTop;
+// The space between two texts, and the least it closes up to in a full column.
+constexpr float kTextGap = 20;
+constexpr float kLeastTextGap = 8;
+
+struct ColumnFit {
+  float gap = kTextGap;
+  float scale = 1;  // of the texts' heights and font sizes
+};
+
+// What makes the column end on the canvas: tighter gaps first, then smaller type, the same
+// for every text. A column that fits as designed stays as it is.
+ColumnFit fitColumn(const std::vector<GameObject*>& column) {
+  ColumnFit fit;
+  if (column.empty()) return fit;
+  float heights = 0;
+  for (const GameObject* t : column) heights += t->size.y;
+  const float gaps = static_cast<float>(column.size() - 1);
+  if (heights + gaps * kTextGap <= kColumnH) return fit;
+  if (gaps > 0) fit.gap = std::clamp((kColumnH - heights) / gaps, kLeastTextGap, kTextGap);
+  fit.scale = std::min(1.0f, (kColumnH - gaps * fit.gap) / heights);
+  return fit;
+}
+
+void placeColumn(Scene& s, std::initializer_list<const char*> texts) {
+  std::vector<GameObject*> column;
+  for (const char* name : texts)
+    if (GameObject* t = named(s, name)) column.push_back(t);
+  const ColumnFit fit = fitColumn(column);
+  float top = kColumnTop;
+  for (GameObject* t : column) {
+    const float h = t->size.y * fit.scale;
+    place(t, kColumnX, top + h / 2, kColumnW, h);
+    // Only the landscape placement gets the smaller type; the text itself keeps its own.
+    if (const Text* words = t->get<Text>(); words && t->otherLayout && fit.scale < 1) {
+      t->otherLayout->fontSize = words->fontSize * fit.scale;
+      t->otherLayout->textBox = {kColumnW, h};
+    }
+    top += h + fit.gap;
+  }
+}
+}  // namespace
+
 void howToLandscape(Scene& s, std::initializer_list<const char*> texts, const char* picture, const char* back,
                     const char* next, std::initializer_list<const char*> uiPictureParts) {
   landscape(s);
   place(named(s, "Text title"), 960, 90, 1800, 150);
-  float top = 190;
-  for (const char* name : texts) {
-    GameObject* t = named(s, name);
-    if (!t) continue;
-    place(t, 480, top + t->size.y / 2, 880, t->size.y);
-    top += t->size.y + 20;
-  }
+  placeColumn(s, texts);
   // The pictures stand in a band across the middle of the portrait page; in landscape the
   // band moves to the right half, centred on the named picture's height. The board pictures
   // are world objects, so the landscape camera moves them; their screen-space parts move
